The settings window tests mostly change a setting by acting in the window itself. There is no test of opening the window over choices stored earlier, and none of a setting changing while another page is on screen. The checks on the appearance options also leave one of the three options unexamined. Please cover these situations for appearance, language, opacity and the menu bar icon. The right choices must show, opening must not count as a change, and a change from outside must take effect once. The help page's reset relies on this behaviour.

The tests in question drive the settings window mainly from the inside: they click an appearance option or press a key in the language picker, then look at the result. The window also has to cope with values it did not set itself. They can be in the preferences before it opens, or they can change while it is open because some other part of the program writes them. That second half is where I find the checks thin.

The appearance checks show this well. After the click on the light option, the present lines assert that light is selected and system is not. Nothing asks about dark. If the window left dark selected beside light, both assertions would still hold. The removal test has the same gap: it checks that system is selected and dark is not, and leaves light unexamined.

I want one question that covers all the options: which of them are selected right now? A `selectedAppearances()` helper in the fixture walks `AppearancePreferenceRaw::allCases()`, finds each option by name and returns the names of the selected ones. In the faulty case above it returns two names, and the comparison with a list holding just `appearance-light` fails. With no option selected the list is empty, so that fails too. Each old pair of assertions follows from the new comparison, so no check is weakened.

The language test has a different gap. With a scheduler, the key press gives `registrations` 1 and `quickAddRefreshes` 1, and both are checked. English is then written straight into the preferences and the iteration ends with no further check. That write is itself a language change from outside the picker, the very case I care about. I keep the write and read the counters again. They should be 2 and 2 with a scheduler, and 0 and 2 without one. The picker should also be back on `en`.

The picker test stops once an unknown language has emptied the picker. A picker that got stuck in that state would pass. Storing `ja` afterwards and expecting `ja` as the current data shows that the empty choice is not final.

Opening over stored choices needs support from the fixture. Its constructor loads the state and builds the view in one go, so a test has no moment in which to store anything first. I add a `prepare` function to `Options` and call it directly after `app.load()`. It has an empty default, so a fixture that does not name it behaves as it does now.

I considered using the existing `show` option instead, creating the window hidden, writing the values and then showing it. That would test something else. The view would already exist when the values arrive, so it would see them as changes. The rule I want to pin down is that the first value a window finds is not a change, and for that the values must be there before construction. I also considered one option field per setting, but four fields used by a single test would clutter `Options`, and a function can reach the state as well as the preferences.

The opening test stores `dark`, `ja` and an opacity of 0.35, and switches the menu bar icon on. It expects those choices on the general page, with the label reading 35%. It also expects zero appearance events, zero registrations and zero quick-add refreshes. The fixture has a scheduler here on purpose, since without one a registration count of zero would prove nothing. I know from the view's interface that a changed appearance is applied and logged, a changed language triggers both callbacks, and the first value triggers neither.

The appearance test for outside writes stores `light`, `dark` and `system` in turn. The expected overrides are light, dark and none, and the running event total goes 1, 2, 3. Storing `system` as text is a separate case from removing the key, which the removal test handles. Each text is then stored a second time, and the total must stay where it was, because a repeated value is no change.

Next comes the case where the general page is not on screen. Its controls belong to a page that is built anew on each visit, so a reaction tied to those controls would be missed while another page is shown. The test goes to each of the shortcuts, backup, logs and help pages in turn, changes all four settings from outside, and checks the override and the three counts before going back. On return the page must show `dark`, `th`, 80% and a checked switch, and the counts must still be one. The last part matters because rebuilding the page must not replay the reactions.

The slider deserves its own test, because the label and the slider are two controls that could disagree about the same opacity. I do not want to fix the slider's internal numbers in the test, so I compare against its own minimum and maximum. The range runs from 0.2 to 1.0, so 1.0 belongs at the far end, 0.2 at the near end and 0.6 in the middle. One step of tolerance allows for rounding the stored fraction to a slider position.

The same test guards against an echo. When the slider is moved to follow a stored value, that movement must not be written back as if the user had made it. The last two cases store 1.0 and then remove the key, so the slider has to travel from its end to the middle. After that the stored value must still be absent. If the movement were echoed, the preference would hold a number where nothing is expected, and a reset would quietly undo itself.

A small `storeText()` helper writes a text preference and settles the queued work, so the new cases do not repeat that pair of calls. It deliberately writes through the preferences and never touches a widget, since that is what makes the change an outside one. The opacity is a number and the menu bar icon belongs to the state, so those keep their direct calls followed by `settleSettings()`.

All of this stays on the test side, and I expect the window to meet it as it stands. The one new header is `<functional>`, which the fixture option calls for directly. The opening comment of the tests should also mention values that come from outside the window, because they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // The settings window over a real state on a temporary data folder, on the offscreen platform: the page
-// list, the general page's settings and their reactions, and turning to the account page on request.
+// list, the general page's settings and their reactions, the same settings stored before the window
+// opens or changed outside it, and turning to the account page on request.
 
 #include "settings/SettingsView.h"
 #include "TestAppState.h"
@@ -15,6 +16,7 @@
 #include "ui/MiniSwitch.h"
 #include "ui/Theme.h"
 #include <QElapsedTimer>
+#include <functional>
 #include <iostream>
 
 #include <QAccessible>
@@ -71,6 +73,9 @@
         // Borrowed, not owned: the object has to live longer than the fixture, because the view
         // receives the bare pointer.
         CloudSavingActions* cloudSavingActions = nullptr;
+        // Run on the loaded state before the view is built, so a test can store choices that the
+        // window finds when it opens. The same writes after construction would be changes to it.
+        std::function<void(TestAppState&)> prepare = nullptr;
     };
 
     // The order matters: theme and appearance are in place and the state is loaded, with its
@@ -83,6 +88,8 @@
         // so a choice made by an earlier test would carry over without this reset.
         apply(AppearancePreference::system);
         app.load();
+        if (options.prepare)
+            options.prepare(app);
         if (options.origin)
             app.account->setOrigin(QUrl(QStringLiteral("https://accounts.example")));
         SettingsViewSetup setup;
@@ -174,6 +181,28 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settleSettings();
+    }
+
+    // Writes a text setting the way another part of the program would, without touching a control
+    // of the window, and lets the window react.
+    void storeText(const QString& key, const QString& value)
+    {
+        app.preferences->setString(key, value);
+        settleSettings();
+    }
+
+    // The appearance options shown as selected, in the order of allCases(). A list, so that two
+    // selected options, or none, show up in the comparison. Needs the general page on screen.
+    QStringList selectedAppearances() const
+    {
+        QStringList names;
+        for (AppearancePreference preference : AppearancePreferenceRaw::allCases()) {
+            const QString name = QStringLiteral("appearance-") + AppearancePreferenceRaw::rawValue(preference);
+            auto* option = find<SettingsChoiceButton>(name);
+            if (option && option->isSelected())
+                names.append(name);
+        }
+        return names;
     }
 
     // Counts all matching records logged so far, so tests compare against running totals rather
@@ -289,7 +318,7 @@
     auto* light = f.find<SettingsChoiceButton>(QStringLiteral("appearance-light"));
     auto* system = f.find<SettingsChoiceButton>(QStringLiteral("appearance-system"));
     // No appearance has been chosen yet, and that counts as following the system.
-    EXPECT_TRUE(system->isSelected());
+    EXPECT_EQ(f.selectedAppearances(), QStringList{QStringLiteral("appearance-system")});
 
     // The selected option writes nothing new and logs nothing.
     f.click(system);
@@ -299,8 +328,7 @@
     EXPECT_EQ(f.app.preferences->stringValue(QStringLiteral("appAppearance")), QStringLiteral("light"));
     EXPECT_EQ(Appearance::shared().applicationOverride(), ColorScheme::light);
     EXPECT_EQ(f.appearanceEvents(), 1);
-    EXPECT_TRUE(light->isSelected());
-    EXPECT_FALSE(system->isSelected());
+    EXPECT_EQ(f.selectedAppearances(), QStringList{QStringLiteral("appearance-light")});
 
     // A second click on the option now selected must leave the count at one, just as the first
     // click on the system option left it at zero.
@@ -332,8 +360,7 @@
     // One event from the click on dark and one from the removal, so a change made outside the page
     // is logged too.
     EXPECT_EQ(f.appearanceEvents(), 2);
-    EXPECT_TRUE(f.find<SettingsChoiceButton>(QStringLiteral("appearance-system"))->isSelected());
-    EXPECT_FALSE(f.find<SettingsChoiceButton>(QStringLiteral("appearance-dark"))->isSelected());
+    EXPECT_EQ(f.selectedAppearances(), QStringList{QStringLiteral("appearance-system")});
 }
 
 TEST(SettingsViewGeneral, ThePercentageRoundsHalvesAwayFromZero)
@@ -403,9 +430,11 @@
     EXPECT_EQ(picker->accessibleName(), QStringLiteral("Language"));
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("en"));
     // A stored value that is no language leaves the picker without a choice.
-    f.app.preferences->setString(QStringLiteral("appLanguage"), QStringLiteral("klingon"));
-    settleSettings();
+    f.storeText(QStringLiteral("appLanguage"), QStringLiteral("klingon"));
     EXPECT_EQ(picker->currentIndex(), -1);
+    // The empty choice is not final: a known language stored afterwards is shown again.
+    f.storeText(QStringLiteral("appLanguage"), QStringLiteral("ja"));
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("ja"));
 }
 
 TEST(SettingsViewGeneral, ALanguageChangeReRegistersNotificationsOnlyWithASchedulerAndRefreshesQuickAdd)
@@ -422,10 +451,12 @@
         EXPECT_EQ(f.app.preferences->stringValue(QStringLiteral("appLanguage")), QStringLiteral("zh-Hans"));
         EXPECT_EQ(f.registrations, reminders ? 1 : 0);
         EXPECT_EQ(f.quickAddRefreshes, 1);
-        // English is restored only after the counters are read, so the counts above cover just the
-        // change made through the picker.
-        f.app.preferences->setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
-        settleSettings();
+        // English is restored from outside the window. That is a change of language like the one
+        // made through the picker, so the same reactions run once more.
+        f.storeText(QStringLiteral("appLanguage"), QStringLiteral("en"));
+        EXPECT_EQ(picker->currentData().toString(), QStringLiteral("en"));
+        EXPECT_EQ(f.registrations, reminders ? 2 : 0);
+        EXPECT_EQ(f.quickAddRefreshes, 2);
     }
 }
 
@@ -443,6 +474,112 @@
     f.app.state->setShowMenuBarIcon(false);
     settleSettings();
     EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST(SettingsViewStored, AWindowOpenedOverStoredChoicesShowsThemAndReportsNoChange)
+{
+    const auto storeChoices = [](TestAppState& app) {
+        app.preferences->setString(QStringLiteral("appAppearance"), QStringLiteral("dark"));
+        app.preferences->setString(QStringLiteral("appLanguage"), QStringLiteral("ja"));
+        app.preferences->write(PreferenceKeys::simpleModeOpacity, 0.35);
+        app.state->setShowMenuBarIcon(true);
+    };
+    // With a scheduler, because without one no registration would be counted in any case.
+    ViewFixture f({.reminders = true, .prepare = storeChoices});
+    EXPECT_EQ(f.selectedAppearances(), QStringList{QStringLiteral("appearance-dark")});
+    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("languagePicker"))->currentData().toString(), QStringLiteral("ja"));
+    EXPECT_EQ(f.find<QLabel>(QStringLiteral("opacityPercent"))->text(), QStringLiteral("35%"));
+    EXPECT_TRUE(f.find<MiniSwitch>(QStringLiteral("menuBarSwitch"))->isChecked());
+    // The first value the window finds is not a change, so none of the reactions has run.
+    EXPECT_EQ(f.appearanceEvents(), 0);
+    EXPECT_EQ(f.registrations, 0);
+    EXPECT_EQ(f.quickAddRefreshes, 0);
+}
+
+TEST(SettingsViewStored, AnAppearanceStoredElsewhereIsAppliedShownAndLoggedOnce)
+{
+    const struct {
+        QString stored;
+        std::optional<ColorScheme> applied;
+    } cases[] = {
+        {QStringLiteral("light"), ColorScheme::light},
+        {QStringLiteral("dark"), ColorScheme::dark},
+        // Stored as a text here; the removed key is a case of its own above.
+        {QStringLiteral("system"), std::nullopt},
+    };
+    ViewFixture f({});
+    int events = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        f.storeText(QStringLiteral("appAppearance"), c.stored);
+        ++events;
+        EXPECT_EQ(Appearance::shared().applicationOverride(), c.applied);
+        EXPECT_EQ(f.selectedAppearances(), QStringList{QStringLiteral("appearance-") + c.stored});
+        EXPECT_EQ(f.appearanceEvents(), events);
+        // The same text stored again is no change.
+        f.storeText(QStringLiteral("appAppearance"), c.stored);
+        EXPECT_EQ(f.appearanceEvents(), events);
+    }
+}
+
+TEST(SettingsViewStored, ChangesMadeWhileAnotherPageIsShownTakeEffectAtOnceAndShowOnReturn)
+{
+    for (SettingsPage page : {SettingsPage::shortcuts, SettingsPage::backup, SettingsPage::logs, SettingsPage::help}) {
+        SCOPED_TRACE(qPrintable(SettingsPages::rawValue(page)));
+        ViewFixture f({.reminders = true});
+        f.click(f.view->pageRow(page));
+        ASSERT_EQ(f.view->page(), page);
+        f.storeText(QStringLiteral("appAppearance"), QStringLiteral("dark"));
+        f.storeText(QStringLiteral("appLanguage"), QStringLiteral("th"));
+        f.app.preferences->write(PreferenceKeys::simpleModeOpacity, 0.8);
+        f.app.state->setShowMenuBarIcon(true);
+        settleSettings();
+        // The reactions belong to the window, so they do not wait for the general page.
+        EXPECT_EQ(f.view->page(), page);
+        EXPECT_EQ(Appearance::shared().applicationOverride(), ColorScheme::dark);
+        EXPECT_EQ(f.appearanceEvents(), 1);
+        EXPECT_EQ(f.registrations, 1);
+        EXPECT_EQ(f.quickAddRefreshes, 1);
+
+        f.click(f.view->pageRow(SettingsPage::general));
+        EXPECT_EQ(f.selectedAppearances(), QStringList{QStringLiteral("appearance-dark")});
+        EXPECT_EQ(f.find<QComboBox>(QStringLiteral("languagePicker"))->currentData().toString(), QStringLiteral("th"));
+        EXPECT_EQ(f.find<QLabel>(QStringLiteral("opacityPercent"))->text(), QStringLiteral("80%"));
+        EXPECT_TRUE(f.find<MiniSwitch>(QStringLiteral("menuBarSwitch"))->isChecked());
+        // Building the general page over the new values does not repeat the reactions.
+        EXPECT_EQ(f.appearanceEvents(), 1);
+        EXPECT_EQ(f.registrations, 1);
+        EXPECT_EQ(f.quickAddRefreshes, 1);
+    }
+}
+
+TEST(SettingsViewStored, TheSliderFollowsTheStoredOpacityWithoutWritingItBack)
+{
+    // The share is the slider's place between its two ends. The opacity runs from 0.2 to 1.0, so
+    // 0.6, which also stands in for a missing value, is the middle. The full opacity comes before
+    // the missing value so that the removal has to move the slider.
+    const struct {
+        std::optional<double> stored;
+        double share;
+    } cases[] = {
+        {1.0, 1.0}, {0.2, 0.0}, {0.6, 0.5}, {1.0, 1.0}, {std::nullopt, 0.5},
+    };
+    ViewFixture f({});
+    auto* slider = f.find<QSlider>(QStringLiteral("opacitySlider"));
+    ASSERT_NE(slider, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored ? QString::number(*c.stored) : QStringLiteral("nothing stored")));
+        if (c.stored)
+            f.app.preferences->write(PreferenceKeys::simpleModeOpacity, *c.stored);
+        else
+            f.app.preferences->remove(PreferenceKeys::simpleModeOpacity);
+        settleSettings();
+        // Compared with the slider's own ends; one step is allowed for rounding.
+        const double expected = slider->minimum() + c.share * (slider->maximum() - slider->minimum());
+        EXPECT_NEAR(slider->value(), expected, 1.0);
+        // Following a stored value is not a choice by the user, so a removed key stays removed.
+        EXPECT_EQ(f.app.preferences->doubleValue(QStringLiteral("simpleModeOpacity")), c.stored);
+    }
 }
 
 TEST(SettingsViewAccount, AnAccountRequestTurnsToTheAccountPageAndIsCleared)
